Quaternion::eulerAngles() loses accuracy when the x tilt comes close to straight up or down. Within about 0.026 degrees of 90 or 270 it reports y as 0 and folds the whole turn into z, although y and z can still be told apart there. Just outside that band, x is coarse, and y and z carry unrelated errors, so feeding the angles back to Quaternion::Euler gives a slightly different rotation. Steep tilts should round-trip to about float precision, with y reported as 0 only where the two turns really coincide. Rotations that are not steep, above all turns about z alone, must keep exactly today's results.

eulerAngles() reads the angles back out of the rotation matrix of q = qy * qx * qz. The sine of the x tilt is sx, taken from m12 and clamped to [-1, 1], and x is its arc sine. If std::abs(sx) is below 0.9999999, y comes from m02 and m22 and z from m10 and m11. Otherwise y is set to 0 and z is taken from m01 and m00.

The first weakness is the arc sine. Its slope is one over the cosine of the tilt, so near 90 degrees a small error in sx becomes a much larger one in x. The quaternion's components are floats, so sx is off by something like 1e-7. At a tilt of 89.9 degrees the cosine is about 0.0017, and that error moves x by roughly 0.003 degrees. The clamp only keeps the argument legal and does not restore the lost digits.

The second weakness is in y and z. In the ordinary branch, m02, m22, m10 and m11 all carry the cosine of the tilt as a factor. As that cosine shrinks, rounding noise takes over both pairs, and the two arc tangents go wrong independently of each other. Near the pole, an error in y does no harm if z compensates for it, because the two turns are about nearly the same axis. Today nothing ties them together, so the errors end up in the recomposed rotation.

The third weakness is how wide the fallback is. A sine of 0.9999999 corresponds to a cosine of about 4.5e-4, which is a tilt about 0.026 degrees short of vertical. Everything inside that band loses its y, although float components resolve the direction far more finely than that.

The cosine of the tilt is available without going through the sine: it is the length of (m02, m22). Close to the pole it is small and its absolute error stays near 1e-7, so fmath::Atan2 of the sine and this cosine gives x to about that many radians. For z, I undo the y turn that was just found. Applying the inverse of qy to the matrix leaves a first row of cos z, -sin z, 0, so sin z is sinY * m21 - cosY * m01 and cos z is cosY * m00 - sinY * m20. Neither has the vanishing factor, and whatever error y carries is cancelled by z.

Once z follows y, the threshold for the true pole is far less critical, because the result composes to the right rotation on both sides of it. I set it at a cosine of 1e-6, a little above the noise I expect from float components, so a plain 90 degree tilt should still land in the pole case. There I keep today's convention of y as 0 and z from -m01 and m00, and I take x from the arc sine of exactly 1 or -1. With the cosine that small, it is only noise and would nudge x off 90 for no reason.

I do not want to move every rotation to the new formulas, although they hold everywhere. FloatMath.h says that a last-bit difference in a body's rotation is enough for a replay to drift, and an arc tangent in place of the arc sine may well round differently. The steep formulas therefore start at a sine of 0.9, about 64 degrees, where the arc sine is still well behaved. Below that, the same expressions are evaluated in the same order as now. A turn about z alone has a sine of zero, so it keeps its shortcut and pays for no extra comparison. The new arithmetic is plain double operations plus std::sqrt, which IEEE-754 rounds correctly, so it keeps results equal across builds.

Take Euler(89.98, 30, 50). The sine is about 0.99999994, which is past the present limit of 0.9999999, so y comes back as 0 and z as about 20, with x only good to a few hundredths of a degree. The small remaining tilt then points the wrong way when the angles are recomposed. With the steep formulas the cosine is about 3.5e-4, well above 1e-6, so the result is close to (89.98, 30, 50). y and z may each be off by around a hundredth of a degree, but they are off together, and the rotation itself survives to float precision.

For Euler(90, 30, 50) the answer should stay (90, 0, 20) up to rounding, since the y and z turns really do coincide there and only z - y can be recovered. A tilt straight the other way is reported as 270 after Wrap360, with y as 0 and z carrying y + z. A tilt of 100 degrees comes back as before in its equivalent form: x is 80, and y and z are each half a turn further on.

Both paths finish by converting three radian angles to wrapped float degrees, so that conversion belongs in one small helper after Wrap360. With the steep case returning early, the ordinary path no longer needs its mutable ay and az or the else branch. The z formulas also depend on the order in which Euler multiplies its three turns, so a remark at that product is worthwhile.

Callers will notice two things: y can be nonzero in the band where it used to be 0, and the low digits may differ for tilts whose sine is 0.9 or more in size. MathTest already round-trips Euler angles, so it is the natural home for new checks. They should recompose tilts such as 89.9, 89.98 and 270.02 degrees with nonzero y and z, and compare rotated vectors rather than angles. A check at exactly 90 should pin y as 0, and a few moderate tilts should pin that their values are unchanged.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+/// Size of the x tilt's sine from which eulerAngles takes the steep way (about 64 degrees). Below it
+/// the arc sine is accurate, and the results there keep their bits.
+constexpr double kSteepSine = 0.9;
+/// Cosine of the x tilt below which float components no longer tell a turn about y from one about z.
+constexpr double kPoleCosine = 1e-6;
+
 /// AngleAxis about a unit axis: its length is exactly 1, so the sine needs no division by it.
 Quaternion UnitAxisTurn(float degrees, float ax, float ay, float az) {
     const float half = degrees * kDeg2Rad * 0.5f;
@@ -27,7 +33,7 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // Extrinsic z, x, y: q = qy * qx * qz.
+    // Extrinsic z, x, y: q = qy * qx * qz. SteepEulerAngles relies on qy being the outermost turn.
     const Quaternion qx = UnitAxisTurn(xDeg, 1, 0, 0);
     const Quaternion qy = UnitAxisTurn(yDeg, 0, 1, 0);
     const Quaternion qz = UnitAxisTurn(zDeg, 0, 0, 1);
@@ -65,6 +71,37 @@
     return d;
 }
 
+/// Euler angles in radians as degrees, each in [0, 360).
+static Vector3 ToEulerDegrees(double ax, double ay, double az) {
+    return {Wrap360(static_cast<float>(ax * kRad2Deg)), Wrap360(static_cast<float>(ay * kRad2Deg)),
+            Wrap360(static_cast<float>(az * kRad2Deg))};
+}
+
+/// eulerAngles of a unit quaternion with a steep x tilt, whose sine `sx` lies in [-1, 1].
+static Vector3 SteepEulerAngles(const Quaternion& q, double sx) {
+    const double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
+    const double m01 = 2.0 * (qx * qy - qw * qz);
+    const double m02 = 2.0 * (qx * qz + qw * qy);
+    const double m20 = 2.0 * (qx * qz - qw * qy);
+    const double m21 = 2.0 * (qy * qz + qw * qx);
+    const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+    // m02 and m22 are the sine and cosine of y, both times the cosine of x. Near the pole that
+    // cosine is far more accurate than what the sine tells of the tilt.
+    const double cx = std::sqrt(m02 * m02 + m22 * m22);
+    if (cx < kPoleCosine) {
+        // y and z turn about the same axis: z takes the whole turn.
+        return ToEulerDegrees(fmath::Asin(sx > 0.0 ? 1.0 : -1.0), 0.0, fmath::Atan2(-m01, m00));
+    }
+    // Take the y turn off the matrix and read z from what is left, so that z makes up for any
+    // rounding in y and the three angles together still give the same rotation.
+    const double sinY = m02 / cx;
+    const double cosY = m22 / cx;
+    const double sinZ = sinY * m21 - cosY * m01;
+    const double cosZ = cosY * m00 - sinY * m20;
+    return ToEulerDegrees(fmath::Atan2(sx, cx), fmath::Atan2(m02, m22), fmath::Atan2(sinZ, cosZ));
+}
+
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of q = qy * qx * qz, from the rotation matrix.
     const Quaternion q = Normalized();
@@ -73,26 +110,16 @@
     double sx = -m12;
     if (sx > 1.0) sx = 1.0;
     if (sx < -1.0) sx = -1.0;
+    if (std::abs(sx) >= kSteepSine) return SteepEulerAngles(q, sx);
     // Most rotations here turn about z alone; asin of a zero and atan2 of a zero over a positive
     // number are that zero, sign and all, so those cases skip the calls.
     const double ax = sx == 0.0 ? sx : fmath::Asin(sx);
-    double ay = 0.0;
-    double az = 0.0;
-    if (std::abs(sx) < 0.9999999) {
-        const double m02 = 2.0 * (qx * qz + qw * qy);
-        const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
-        const double m10 = 2.0 * (qx * qy + qw * qz);
-        const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
-        ay = m02 == 0.0 && m22 > 0.0 ? m02 : fmath::Atan2(m02, m22);
-        az = fmath::Atan2(m10, m11);
-    } else {
-        const double m01 = 2.0 * (qx * qy - qw * qz);
-        const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz);
-        ay = 0.0;
-        az = fmath::Atan2(-m01, m00);
-    }
-    return {Wrap360(static_cast<float>(ax * kRad2Deg)), Wrap360(static_cast<float>(ay * kRad2Deg)),
-            Wrap360(static_cast<float>(az * kRad2Deg))};
+    const double m02 = 2.0 * (qx * qz + qw * qy);
+    const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
+    const double m10 = 2.0 * (qx * qy + qw * qz);
+    const double m11 = 1.0 - 2.0 * (qx * qx + qz * qz);
+    const double ay = m02 == 0.0 && m22 > 0.0 ? m02 : fmath::Atan2(m02, m22);
+    return ToEulerDegrees(ax, ay, fmath::Atan2(m10, m11));
 }
 
 }  // namespace engine
